Shortening a version for the installer's binary name is clumsier than it needs to be: the whole text is split and the surplus parts are then discarded, and the Debian-like case spells out the same call twice. Simplify this while keeping every resulting name identical.

shortVersion walks the complete version text, pushes each non-empty part into parts, and only afterwards calls resize to drop what exceeds keep. The walk needs one branch to turn a missing dot into the text length and another to skip empty parts. In get_binary_name, the Debian-like branch chooses between two complete shortVersion calls that differ only in one argument: keep is 1 for vendor Debian and 2 otherwise, while pad is 2 both times. A reader has to compare the two calls to find that difference.

I put the keep limit into the loop condition, so that splitting stops once enough parts are collected and the later cut is unnecessary. Using find_first_not_of to find the start of each part skips leading and repeated dots, so no test for an empty part is needed. When find reports npos, substr takes the rest of the text, and the next find_first_not_of from npos ends the loop. An istringstream with getline would also work, but it would still need the empty-part test. I keep the vector because the existing padding and joining code works well on it. In the Debian-like branch, only the number of kept parts is chosen by vendor, and a single call follows.

For "22.04.3" on a Debian-like system whose vendor is not Debian, the present code collects "22", "04" and "3", then cuts to two parts and gives "22.04". The new loop stops after "04" and gives the same text. For "12.5" with vendor Debian, the present code collects both parts, cuts to "12" and pads to "12.0"; the new loop collects only "12", and the padding again gives "12.0". The order of cutting before padding matters here, so the comment should still say it.

The edge cases also agree. "9..3" with keep 2 gives "9.3" both ways, and an empty text or one made only of dots yields no parts, so pad 2 gives "0.0". The Red Hat-like call keeps its arguments of 1 and 1. The unit tests already compare get_binary_name with expected names for a set of systems, and those expectations should hold as they are. A version with three parts, one with a single part and one with repeated dots are the inputs most worth having among those cases.

@@ -31,14 +31,13 @@
 std::string shortVersion(const std::string& version, std::size_t keep, std::size_t pad) {
     std::vector<std::string> parts;
     std::string::size_type pos = 0;
-    while (pos < version.size()) {
-        std::string::size_type dot = version.find('.', pos);
-        if (dot == std::string::npos) dot = version.size();
-        if (dot > pos) parts.push_back(version.substr(pos, dot - pos));
-        pos = dot + 1;
+    // Splitting stops at `keep` parts, before any padding: with keep 1 and pad 2, "12.5" gives
+    // "12" and then "12.0".
+    while (parts.size() < keep && (pos = version.find_first_not_of('.', pos)) != std::string::npos) {
+        const std::string::size_type dot = version.find('.', pos);
+        parts.push_back(version.substr(pos, dot - pos));
+        pos = dot;
     }
-    // Cutting comes before padding: with keep 1 and pad 2, "12.5" becomes "12" and then "12.0".
-    if (parts.size() > keep) parts.resize(keep);
     while (parts.size() < pad) parts.push_back("0");
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : ".") + p;
@@ -62,10 +61,12 @@
     if (arch == "i486" || arch == "i586" || arch == "i686") arch = "i386";
     std::string version = os->version;
     if (os->name == "Linux") {
-        if (os.isDebianLike())
-            version = os->vendor == "Debian" ? shortVersion(version, 1, 2) : shortVersion(version, 2, 2);
-        else if (os.isRedHatLike())
+        if (os.isDebianLike()) {
+            const std::size_t keep = os->vendor == "Debian" ? 1 : 2;
+            version = shortVersion(version, keep, 2);
+        } else if (os.isRedHatLike()) {
             version = shortVersion(version, 1, 1);
+        }
     }
     return "tessaline_installer_" + os->vendor + "_" + version + "_" + arch;
 }
